The Value tests never exercise a text that borrows its bytes from storage outside the value, as ValueStorage::borrowedText makes it. Such a text must read, compare, describe and convert like an ordinary one, and a copy must hold bytes of its own, because the storage may go away first. A mistake there would show up as corrupted text far from its cause. Please cover borrowed texts: reading in place, moving, copying at short and long lengths, wrong-type accessors, number conversions, and copies taken from containers that hold them. Existing checks should all stay.

Value has three ways to keep a text: inside its own payload, through a counted SharedText, or as a bare pointer and size that it borrows. The third comes from ValueStorage::borrowedText and is meant for codecs that decode into a block of their own. No test in this file builds such a value, so the branches that handle it can break without any of these tests noticing.

Borrowing carries the most risk of the three because nothing counts it. The rule in ValueStorage.h is that a borrowing value must not outlive its bytes, and that a copy turns the borrow into ownership. If copying merely duplicated the pointer and size, the result would look correct until the block was released or reused, and would then read whatever stands there. That is the failure I most want to pin down.

A test that only compares a copy with the expected text straight after copying would miss this fault, because the old bytes are still in place. So the test has to change the storage and then read the copies. I put the source text in a std::string called buffer, take the copies, overwrite buffer with '#' characters, and only then check what the copies say.

The order matters, because borrowedText requires the bytes to stay unchanged while the borrowing value, or anything it was moved into, lives. Overwriting buffer under a live borrower would make the test itself break the contract. I therefore keep the borrower and the value it is moved into in an inner block, so that both are gone before buffer changes. Only the copies survive the block, and they are the values that claim to own their text.

Two lengths are needed, since a value holds up to kInlineText bytes, which is 22, inside itself and shares anything longer. "a short text" has 12 bytes and fits, while "a text too long for a value to hold inside itself" has 49 and does not. After the overwrite, both must still read as they did, and holdsSharedText must be false for copies of the first and true for copies of the second. This shows that the copy really moved to the storage its length calls for, rather than keeping the borrowed kind.

Within the block I also check the borrower itself. Its type is String, its asString view points at buffer.data(), and holdsNothingToRelease is true, which is what lets a codec drop its block without running destructors. It equals an ordinary Value of the same text, and debugDescription gives the text in quotes. Moving it must keep the same pointer and leave the source null, because a move transfers the borrow and does not end it.

There are several ways to copy, and I want more than one of them covered. Copy construction, assignment over a value that held an integer, and deepCopy on the text itself each produce an entry in the list that is read after the overwrite. Assignment in particular has to replace a value of another type, so starting from Value(1) costs nothing and tests a little more.

The test on text lengths around the inline limit already has the right loop for the boundary itself. At present it checks four values per length, built from a C string, a std::string, a string_view and the in-place constructor. Adding a borrowed one there carries the borrow through the same copies and moves at each of those lengths, the empty text included.

There is a trap in that place. The vector made is filled from a braced list, and a std::initializer_list hands out const elements, so the vector copies each of them. A borrowed text written into the braces would arrive as an owned one, and the case would silently test nothing new. I add it afterwards with push_back, which takes the temporary by move and keeps the borrow, and a comment says why it stands apart.

Containers need a test of their own, since a codec hands out dictionaries and arrays more often than single texts. I store a borrowed text in a list, and put another one next to that list in a dictionary. Then I take one entry with get, a copy of the list, and deep copies of the dictionary in both mutabilities. I leave out a shallow copy of the dictionary, because it would share the inner list, and that list would still hold a borrower when buffer is overwritten.

The wrong-type accessors now run on a single Value s("12"). Under the present lines that proves, for example, that asInt64 is empty for a numeric text held inside the value. With the new lines the same eight checks run on s as built today and on borrowedText("12", 2). Each accessor has to reject both, so no accessor may mistake the borrowed kind for something that carries a number or a container.

The conversion table gets the same treatment. For the row with twenty nines, the present lines build one Value and expect the int64_t maximum from intValue, 1e20 from doubleValue and true from boolValue. The new lines expect those same three results twice, once from the ordinary text and once from a text that borrows c.text. Reusing the table keeps a single source for the expected numbers, whereas separate borrowed rows could drift away from it. These borrowed texts are all followed by a terminator, so the table does not probe a reader that runs past the size.

Where one check now runs on two values, a failure message that carries only c.text would not say which of them was wrong. A SCOPED_TRACE names the value as held inside or borrowed in both loops. I build the pairs as plain arrays of const Value, because array elements are initialised directly from the temporaries and the borrow survives, which a braced std::vector would again undo.

I considered testing borrowed containers too, meaning an ArrayRef without a count whose owner comes from documentOwner. That would need a container implementation written just for this file, and it probably belongs with the codec that provides one. Borrowed texts need only the hook that already exists. The comment at the top of the file describes what is checked here, so it gains a sentence on borrowed texts, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * every depth and sets whether they may change; several tests tell the two apart by changing one
  * side and reading the other. An immutable container answers a change with an Exception. The typed
  * accessors give an empty or null result for another type, whereas intValue, doubleValue and
- * boolValue convert what they can and otherwise give zero or false.
+ * boolValue convert what they can and otherwise give zero or false. A text may also borrow its
+ * bytes from storage outside the value (ValueStorage::borrowedText): it reads like any other text,
+ * and copies of it must own their bytes, which the tests check by overwriting the storage.
  */
 #include "base/Value.h"
 
@@ -64,6 +66,41 @@
   EXPECT_EQ(*moved.asString(), text);
 }
 
+TEST(ValueTest, ABorrowedTextReadsInPlaceAndItsCopiesOwnTheirBytes) {
+  // One text that fits inside a value and one that does not, because a copy keeps them differently.
+  for (const char* text : {"a short text", "a text too long for a value to hold inside itself"}) {
+    SCOPED_TRACE(text);
+    const std::string expected = text;
+    std::string buffer = expected;
+    std::vector<Value> copies;
+    {
+      Value borrowed = ValueStorage::borrowedText(buffer.data(), buffer.size());
+      EXPECT_EQ(borrowed.type(), ValueType::String);
+      ASSERT_TRUE(borrowed.asString().has_value());
+      EXPECT_EQ(borrowed.asString()->data(), buffer.data());
+      EXPECT_TRUE(ValueStorage::holdsNothingToRelease(borrowed));
+      EXPECT_EQ(borrowed, Value(expected));
+      EXPECT_EQ(borrowed.debugDescription(), "\"" + expected + "\"");
+      copies.push_back(borrowed);
+      copies.push_back(borrowed.deepCopy(Mutability::Immutable));
+      Value assigned(1);
+      assigned = borrowed;
+      copies.push_back(assigned);
+      // A move hands the borrow on, so the bytes are still read where they were.
+      Value moved = std::move(borrowed);
+      EXPECT_TRUE(borrowed.isNull());
+      EXPECT_EQ(moved.asString()->data(), buffer.data());
+    }
+    // The borrowers are gone, so the bytes may change; a copy that still pointed at them would show
+    // it.
+    buffer.assign(expected.size(), '#');
+    for (const Value& copy : copies) {
+      EXPECT_EQ(copy, Value(expected));
+      EXPECT_EQ(ValueStorage::holdsSharedText(copy), expected.size() > Value::kInlineText);
+    }
+  }
+}
+
 // Texts up to the length a value holds inside itself and beyond it, made every way, read back
 // the same through copies, assignments and moves; a moved-from value is null.
 TEST(ValueTest, TextsOfEveryLengthAroundTheInlineLimitSurviveCopiesAndMoves) {
@@ -77,6 +114,8 @@
     std::vector<Value> made = {Value(text.c_str()), Value(std::string(text)),
                                Value(std::string_view(text)),
                                Value(std::in_place_type<std::string>, text.data(), text.size())};
+    // Added by a move: the braces above copy their values, and a copy no longer borrows.
+    made.push_back(ValueStorage::borrowedText(text.data(), text.size()));
     for (const Value& v : made) {
       EXPECT_TRUE(v.isString());
       EXPECT_EQ(*v.asString(), text);
@@ -216,6 +255,34 @@
   EXPECT_EQ(Value(-1).asInt64(), -1);
 }
 
+TEST(ValueTest, CopiesTakenFromContainersOwnTheTextsBorrowedThere) {
+  const std::string expected = "a text too long for a value to hold inside itself";
+  std::string buffer = expected;
+  Value taken;
+  ArrayRef listCopy;
+  std::vector<Value> deepCopies;
+  {
+    ArrayRef list = Array::make();
+    list->append(ValueStorage::borrowedText(buffer.data(), buffer.size()));
+    DictionaryRef d = Dictionary::make();
+    d->set("text", ValueStorage::borrowedText(buffer.data(), buffer.size()));
+    d->set("list", Value(list));
+    taken = d->get("text");
+    listCopy = list->copy(Mutability::Immutable);
+    for (Mutability m : {Mutability::Mutable, Mutability::Immutable}) {
+      deepCopies.push_back(Value(d).deepCopy(m));
+    }
+  }
+  // Both containers with borrowed texts are gone; only copies are left to read.
+  buffer.assign(expected.size(), '#');
+  EXPECT_EQ(taken, Value(expected));
+  EXPECT_EQ(listCopy->at(0), Value(expected));
+  for (const Value& copy : deepCopies) {
+    EXPECT_EQ(copy.asDictionary()->get("text"), Value(expected));
+    EXPECT_EQ(copy.asDictionary()->get("list").asArray()->at(0), Value(expected));
+  }
+}
+
 TEST(ValueTest, DeepCopySharesNoContainer) {
   Value original = makeArray({makeDictionary({{"k", makeArray({1})}})});
   Value copy = original.deepCopy(Mutability::Mutable);
@@ -232,15 +299,18 @@
 
 TEST(ValueTest, TypedAccessorsAreEmptyOnTheWrongType) {
   // A numeric text on purpose: intValue would convert it, but these accessors go by the type held.
-  Value s("12");
-  EXPECT_FALSE(s.asBool().has_value());
-  EXPECT_EQ(s.asInteger(), nullptr);
-  EXPECT_FALSE(s.asInt64().has_value());
-  EXPECT_FALSE(s.asDouble().has_value());
-  EXPECT_EQ(s.asData(), nullptr);
-  EXPECT_FALSE(s.asDate().has_value());
-  EXPECT_EQ(s.asArray(), nullptr);
-  EXPECT_EQ(s.asDictionary(), nullptr);
+  const Value texts[] = {Value("12"), ValueStorage::borrowedText("12", 2)};
+  for (const Value& s : texts) {
+    SCOPED_TRACE(&s == &texts[0] ? "held inside" : "borrowed");
+    EXPECT_FALSE(s.asBool().has_value());
+    EXPECT_EQ(s.asInteger(), nullptr);
+    EXPECT_FALSE(s.asInt64().has_value());
+    EXPECT_FALSE(s.asDouble().has_value());
+    EXPECT_EQ(s.asData(), nullptr);
+    EXPECT_FALSE(s.asDate().has_value());
+    EXPECT_EQ(s.asArray(), nullptr);
+    EXPECT_EQ(s.asDictionary(), nullptr);
+  }
   EXPECT_FALSE(Value(1).asString().has_value());
   // A boolean does not count as an integer here, although intValue turns true into 1.
   EXPECT_FALSE(Value(true).asInt64().has_value());
@@ -297,10 +367,14 @@
       {"99999999999999999999", std::numeric_limits<int64_t>::max(), 1e20, true},
   };
   for (const Case& c : cases) {
-    Value v(c.text);
-    EXPECT_EQ(v.intValue(), c.intValue) << c.text;
-    EXPECT_DOUBLE_EQ(v.doubleValue(), c.doubleValue) << c.text;
-    EXPECT_EQ(v.boolValue(), c.boolValue) << c.text;
+    const size_t size = std::string_view(c.text).size();
+    const Value texts[] = {Value(c.text), ValueStorage::borrowedText(c.text, size)};
+    for (const Value& v : texts) {
+      SCOPED_TRACE(&v == &texts[0] ? "held inside" : "borrowed");
+      EXPECT_EQ(v.intValue(), c.intValue) << c.text;
+      EXPECT_DOUBLE_EQ(v.doubleValue(), c.doubleValue) << c.text;
+      EXPECT_EQ(v.boolValue(), c.boolValue) << c.text;
+    }
   }
   EXPECT_EQ(Value().intValue(), 0);
   // The fraction is dropped, not rounded.
